The tests for binary property lists rest on bytes written out by hand. One list has its lengths, offsets and trailer typed as escapes, another is patched in place, and the helper can build just one fixed dictionary. This makes new cases laborious and mistakes hard to see. Binary inputs should be describable by their contents. The tests should also check that the outermost strings are read the same with one-byte and four-byte offsets, that integers, data, arrays and nested dictionaries are left out, and that an application whose binary list names a missing executable is a package.

At present binaryPropertyList takes no arguments and always yields the same dictionary, with the keys CFBundleExecutable, N and U. Its seven objects are raw escapes, so "\x5F\x10\x12" before CFBundleExecutable has to be decoded by eye as a string marker followed by an integer that holds the length 18. The trailer is filled by setting single bytes, so the object count and the table offset each have to fit in one byte. The helper's own comments state that restriction.

Because the helper is closed, the tests that need another list work around it. ReplacesHalvesOfCharacters takes the finished bytes, searches for "\xD8\x3D" and overwrites four bytes. IsReadInTimeEvenIfMadeToTakeLong does not use the helper at all. It types its own length, offset table, table offset and trailer, because its list is far larger than one-byte offsets allow.

The second workaround is the more fragile one. The literals there encode 65536 as the length, 131086 as the offset of the string and 196628 as the table offset. All three depend on the constant size, but nothing in the code connects them to it. Anyone who changes size has to recompute them, and a mistake there gives a malformed list rather than a large one.

There is also a gap in coverage. The comment at the top says that non-string values and nested dictionaries are covered, but the only non-string value in the binary sample is the boolean for N. The header of propertyListStrings promises that values of other types are left out, and that it reads both the XML form and the binary form. An integer, data, an array or a dictionary inside a binary list therefore deserves a check, and such a list is tedious to write as things stand.

I want binaryPropertyList to take the encoded objects and to derive everything else from them. It already computes the offsets in a loop, so the step is small: the list of objects becomes a parameter, and the width of an offset becomes a second parameter that defaults to 1. The first object stays the outermost one, which matches the zero index that both trailers contain today.

The numbers need a common encoder, because offsets, lengths, UTF-16 code units and trailer fields are all stored with the most significant byte first. bigEndian(value, size) does that for any width. It is recursive, so each step shifts the value by only 8 bits. A single shift by up to 56 bits would be shorter to reason about, but it would be undefined where std::size_t has 32 bits, and the trailer needs fields of eight bytes.

The objects get three small encoders: asciiObject, utf16Object and dictionaryObject. They share objectHead, which puts the type in the high four bits and a length up to 14 in the low four. A longer length sets the low bits to 15 and follows as an integer, in one byte below 256 and in four bytes from there on. These are the same two integer forms that the hand-written lists use, so I do not introduce an encoding that the reader has not already met in these tests.

The sample shows that nothing shifts. For CFBundleExecutable the present literal starts with the bytes 5F 10 12. Under the new code objectHead(0x5, 18) gives 5F, then 10, then 12, and the text follows as before. The whole sample still has its dictionary at offset 8 and its offset table at 52, so the default call on sampleObjects() produces the same list as today.

The long list works out the same way. The dictionary starts at 8 and takes 6 bytes of head and 131072 bytes of references, which puts the string at 131086. The string takes 6 bytes of head and 65536 characters, so the table starts at 196628. Today these positions are typed in as escapes, while the new helper computes them with offsetSize set to 4. The time test keeps its input and its expectation, and its input follows size from now on.

One alternative is to keep the fixed helper and add a second literal list for each new case. That would repeat the problem, since each list would need its own offsets. A complete writer that takes a map and encodes nested values on its own would go too far the other way, because a test must still be able to share one object between many keys or to place half a character in a string. Explicit objects and one-byte references keep that control.

With the width as a parameter, ReadsTheBinaryForm can run the sample with offsets of one byte and of four bytes. The last object lies at 45, which is stored as 2D in the first list and as 00 00 00 2D in the second. Both must give CFBundleExecutable as run and U as ü😀, with N left out. I stop at these two widths because the existing tests already depend on the reader accepting them, and the width goes into the failure message so that a failure can be traced to one of them.

The halves test becomes simpler and slightly stricter. Today it starts from the full sample and checks with testing::Contains that U is among the results. I build a dictionary with U alone, whose string has the code units of ü, 0xD83D and A. The expected text is still ü, U+FFFD and A, but UnorderedElementsAre now also fails on any extra entry. utf16Object takes code units rather than characters for exactly this reason.

The new case for other types uses the keys A to E. A is the string outer, B an integer, C two bytes of data, D an array that refers to the same string as A, and E a dictionary with its own A whose value is inner. The only expected entry is A with outer. This would catch a reader that descends into containers, lets the inner A replace the outer one, or takes the bytes of another type for text.

On the FileType side, the Binary.app fixture names run as its executable, and today the type is asked for only after that file exists. I want to ask before as well and expect FileType::Package. The header describes ApplicationBundle and Package as separate types, and typeOfFile probably looks for the named file whichever form the list has. The later check still expects an application once Contents/MacOS/run is there, so the pair shows that the executable decides the result. The comment above the fixture has to say that the file is looked for, since at first it is absent.

@@ -1,10 +1,10 @@
 /*
  * Tests two readers. propertyListStrings collects the string values of a property list's outermost
  * dictionary, from the XML form and from the binary form. typeOfFile tells folders, packages,
- * application bundles, volumes and data files apart. Two helpers build the inputs: plist wraps XML
- * content in a dictionary, and binaryPropertyList assembles a binary list from its encoded
- * objects, an offset table and a trailer. Non-string values, nested dictionaries, bad input and
- * inputs made to be slow to read are all covered.
+ * application bundles, volumes and data files apart. Helpers build the inputs: plist wraps XML
+ * content in a dictionary, and binaryPropertyList assembles a binary list from objects, which
+ * asciiObject, utf16Object and dictionaryObject encode. Non-string values, nested dictionaries,
+ * bad input and inputs made to be slow to read are all covered.
  */
 #include "core/platform/FileType.h"
 
@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <vector>
 
 using testing::Optional;
 using testing::Pair;
@@ -20,33 +21,59 @@
 
 namespace {
 
-/// Builds a binary property list: {"CFBundleExecutable": "run", "N": true, "U": "ü😀" in UTF-16}.
-std::string binaryPropertyList() {
-    const std::vector<std::string> objects = {std::string("\xD3\x01\x02\x03\x04\x05\x06", 7),
-                                              "\x5F\x10\x12"
-                                              "CFBundleExecutable",
-                                              "\x51N",
-                                              "\x51U",
-                                              "\x53run",
-                                              "\x09",
-                                              std::string("\x63\x00\xFC\xD8\x3D\xDE\x00", 7)};
-    // Each object's offset is recorded as one byte before the object is appended, so the whole
-    // list must stay under 256 bytes.
+/// `value` as `size` bytes, the most significant first, which is how binary lists store numbers.
+std::string bigEndian(std::size_t value, std::size_t size) {
+    return size == 0 ? "" : bigEndian(value >> 8U, size - 1) + static_cast<char>(value & 0xFFU);
+}
+
+/// The start of an object: its type and its length, which follows as an integer if above 14.
+std::string objectHead(std::size_t type, std::size_t length) {
+    if (length < 15) {
+        return bigEndian((type << 4U) + length, 1);
+    }
+    return bigEndian((type << 4U) + 15, 1) +
+           (length < 256 ? "\x10" + bigEndian(length, 1) : "\x12" + bigEndian(length, 4));
+}
+
+std::string asciiObject(const std::string& text) {
+    return objectHead(0x5, text.size()) + text;
+}
+
+/// Takes code units, so that half of a character can stand alone.
+std::string utf16Object(const std::u16string& units) {
+    std::string bytes = objectHead(0x6, units.size());
+    for (const char16_t unit : units) {
+        bytes += bigEndian(unit, 2);
+    }
+    return bytes;
+}
+
+/// The keys and the values are given as indexes of their objects, one byte each.
+std::string dictionaryObject(const std::string& keys, const std::string& values) {
+    return objectHead(0xD, keys.size()) + keys + values;
+}
+
+/// Builds a binary property list whose outermost object is the first one. Every object's offset
+/// must fit in `offsetSize` bytes.
+std::string binaryPropertyList(const std::vector<std::string>& objects,
+                               std::size_t offsetSize = 1) {
     std::string bytes = "bplist00";
     std::string offsets;
     for (const std::string& object : objects) {
-        offsets += static_cast<char>(bytes.size());
+        offsets += bigEndian(bytes.size(), offsetSize);
         bytes += object;
     }
     const std::size_t tableOffset = bytes.size();
-    // Only single bytes of the 32-byte trailer are set, so the object count and table offset must
-    // also fit in one byte.
-    std::string trailer(32, '\0');
-    trailer[6] = 1;
-    trailer[7] = 1;
-    trailer[15] = static_cast<char>(objects.size());
-    trailer[31] = static_cast<char>(tableOffset);
-    return bytes + offsets + trailer;
+    // The 32-byte trailer gives the sizes of an offset and of a reference, the object count, the
+    // index of the outermost object and the table offset.
+    return bytes + offsets + std::string(6, '\0') + bigEndian(offsetSize, 1) + bigEndian(1, 1) +
+           bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(tableOffset, 8);
+}
+
+/// The objects of {"CFBundleExecutable": "run", "N": true, "U": "ü😀" in UTF-16}.
+std::vector<std::string> sampleObjects() {
+    return {dictionaryObject("\1\2\3", "\4\5\6"), asciiObject("CFBundleExecutable"),
+            asciiObject("N"), asciiObject("U"), asciiObject("run"), "\x09", utf16Object(u"ü😀")};
 }
 
 std::string plist(const std::string& content) {
@@ -72,29 +99,40 @@
 }
 
 TEST(PropertyList, ReadsTheBinaryForm) {
-    EXPECT_THAT(propertyListStrings(binaryPropertyList()),
-                Optional(UnorderedElementsAre(Pair("CFBundleExecutable", "run"), Pair("U", "ü😀"))));
+    // The width of the offsets must make no difference.
+    for (const std::size_t offsetSize : {1U, 4U}) {
+        EXPECT_THAT(
+            propertyListStrings(binaryPropertyList(sampleObjects(), offsetSize)),
+            Optional(UnorderedElementsAre(Pair("CFBundleExecutable", "run"), Pair("U", "ü😀"))))
+            << "with offsets of " << offsetSize << " bytes";
+    }
 }
 
 TEST(PropertyList, ReplacesHalvesOfCharacters) {
-    std::string bytes = binaryPropertyList();
-    // The four bytes at the first half of the character are replaced by that same half and the
-    // code unit of A, so the half stands alone and becomes U+FFFD.
-    bytes.replace(bytes.find("\xD8\x3D"), 4, std::string("\xD8\x3D\x00\x41", 4));
-    EXPECT_THAT(propertyListStrings(bytes), Optional(testing::Contains(Pair("U", "ü\uFFFDA"))));
+    // A follows the first half of a character, so the half stands alone and becomes U+FFFD.
+    const std::string bytes = binaryPropertyList(
+        {dictionaryObject("\1", "\2"), asciiObject("U"), utf16Object({u'ü', 0xD83D, u'A'})});
+    EXPECT_THAT(propertyListStrings(bytes), Optional(UnorderedElementsAre(Pair("U", "ü\uFFFDA"))));
+}
+
+TEST(PropertyList, LeavesOutOtherTypesOfTheBinaryForm) {
+    // A is a string; B to E are an integer, data, an array with that same string, and a dictionary
+    // with an A of its own.
+    const std::string bytes = binaryPropertyList(
+        {dictionaryObject("\x01\x02\x03\x04\x05", "\x06\x07\x08\x09\x0A"), asciiObject("A"),
+         asciiObject("B"), asciiObject("C"), asciiObject("D"), asciiObject("E"),
+         asciiObject("outer"), "\x10\x07", "\x42\x01\x02", "\xA1\x06",
+         dictionaryObject("\x01", "\x0B"), asciiObject("inner")});
+    EXPECT_THAT(propertyListStrings(bytes), Optional(UnorderedElementsAre(Pair("A", "outer"))));
 }
 
 /// Were the work more than a small multiple of the size, the test would not end in time.
 TEST(PropertyList, IsReadInTimeEvenIfMadeToTakeLong) {
     // A dictionary whose keys and values are all the same long string.
     constexpr std::size_t size = 1U << 16U;
-    const std::string length("\x12\x00\x01\x00\x00", 5);
-    std::string bytes = "bplist00\xDF" + length + std::string(2 * size, '\1') + "\x5F" + length +
-                        std::string(size, 'x');
-    const std::string offsets("\x00\x00\x00\x08\x00\x02\x00\x0E", 8);
-    const std::string tableOffset("\x00\x03\x00\x14", 4);
-    bytes += offsets + std::string(6, '\0') + "\4\1" + std::string(7, '\0') + '\2' +
-             std::string(12, '\0') + tableOffset;
+    const std::string references(size, '\1');
+    const std::string bytes = binaryPropertyList(
+        {dictionaryObject(references, references), asciiObject(std::string(size, 'x'))}, 4);
     EXPECT_THAT(
         propertyListStrings(bytes),
         Optional(UnorderedElementsAre(Pair(std::string(size, 'x'), testing::SizeIs(size)))));
@@ -121,8 +159,9 @@
     folder.makeFile("Flat.app/Flat");
     EXPECT_EQ(type("Flat.app"), FileType::ApplicationBundle);
 
-    // The binary list names its executable "run", which is found under Contents/MacOS.
-    folder.makeFile("Binary.app/Contents/Info.plist", binaryPropertyList());
+    // The binary list names its executable "run", which is looked for under Contents/MacOS.
+    folder.makeFile("Binary.app/Contents/Info.plist", binaryPropertyList(sampleObjects()));
+    EXPECT_EQ(type("Binary.app"), FileType::Package) << "the executable it names is missing";
     folder.makeFile("Binary.app/Contents/MacOS/run");
     EXPECT_EQ(type("Binary.app"), FileType::ApplicationBundle);
 
